A breaker script cannot adjust how the burst moves or how large its sprites are. Damping, swirl, emitter strength, particle size and size jitter are fixed in code, and the emitter sprites must share particleAlpha. Let a script set these through optional float variables: breakerDamping, breakerSwirl and breakerStrength (the last two as factors of today's values), breakerParticleSize, breakerParticleJitter and breakerEmitterAlpha. A script that declares none of them must render exactly as today, without a missing-variable error. Keep values within a safe range, and ignore non-finite ones, so that a script's animation cannot break the picture.

The render function passes fixed constants at the points where the burst gets its character. Each particle moves under kBreakerSwarm and is sized with kBreakerSpriteSizing, and look.emitterAlpha is a plain copy of particleAlpha. The script controls where the cross stands through breakerPos, breakerCen and breakerRot, but not how strongly it acts or how quickly particles slow down. Anyone who wants a calmer or a denser burst has to change the constants and rebuild.

The values I want to open up already exist as fields. SwarmMotion carries the damping and the law with its swirl, SpriteSizing carries the base size and the jitter, and SwarmLook carries the emitter alpha. The shared functions take all three as parameters, so none of them needs to change. I only need to build per-render copies and pass those instead of the constants.

The main obstacle is how the getters treat a missing variable. getFloats on a name that the script has not declared shows a message and ends the process, which is right for required parameters such as breakerPos. If I simply called it for the new names, every existing breaker script would stop. I therefore look the name up first with the two-argument findVariable, which is silent and returns null, and call getFloats only when the variable exists.

I considered changing kBreakerSwarm or kBreakerSpriteSizing themselves, or adding parameters to the shared swarm functions. Both would reach too far. Cubetube calls moveSwarmParticle and sizeSwarmSprite with constants of its own, and spring_scene calls moveSwarmParticle with its own motion. Keeping the new values in a local struct that starts from the breaker constants leaves those callers as they are, and a script that sets nothing gets the same numbers as now.

Defaults need care because the requirement is an identical picture, not a similar one. The damping falls back to the field's own 0.75, the size to 5 and the jitter to 3. Swirl and strength are factors that fall back to 1, and multiplying a float by 1 returns the same float. The emitter alpha falls back to whatever particleAlpha holds, and the fallback is returned without clamping, so even an unusual particleAlpha above 1 reaches the look unchanged.

I make swirl and strength factors because their raw values mean little to a script author. The swirl constant is 0.002, and each emitter has its own strength between 1 and 1.1. A factor of 2 or -1 is easier to reason about, and it keeps the small variation between emitters. Damping and size are already in usable units, per second and scene units, so those variables replace the value directly.

Damping needs an upper limit that follows from the integration. One step multiplies the velocity by 1 minus damping times the step, and a step is at most kBreakerMaxStep, 0.05 s. The present 0.75 gives a factor of 0.9625 for such a step, and a script value of 3 gives 0.85. At 20 the factor reaches about 0, so the particle comes to rest. Anything larger would reverse the velocity on each step, so I derive the limit from 1 / kBreakerMaxStep and do not write a second literal. The lower end is 0, because negative damping would add energy every frame.

Strength must not go below 0. The velocity gain contains f * (f * 0.01 - 0.02), and for a negative f both factors are negative, so the product is positive and the emitter would push at every distance. At 0 the emitters do nothing and the particles drift. With strength 1 the push turns into a pull about 7 units from an emitter, where f equals 2. With a factor of 2 that boundary moves out to about 9.95 units. The swirl angle is also proportional to f, so a higher strength turns particles faster as well, and the comment on the variable should say so.

The strength factor belongs in the loop that fills active. That loop already drops emitters whose position is not finite and copies the rest, so I can scale the copy and leave the const emitters array alone. The strengths have been drawn from the generator by then, so scaling there consumes no random numbers. The sprite jitter that follows therefore sees the same sequence as before. A negative swirl is harmless, since it only turns particles the other way, so its range is symmetric.

The base size has to stay above 0 because a particle's alpha is particleAlpha divided by its size, times alphaScale. With jitter 0 and a particle at the origin, the base is the whole size, and a base of 0 would divide by zero. I use 0.1 as the lower end. As an example, a particle at the origin whose first random number is 1 has size 3 + 0 + 5 = 8 today. With breakerParticleSize 2 and breakerParticleJitter 0 it has size 2. Because of that division it is also four times as opaque, which an author should expect.

For the emitter sprites, a particleAlpha of 0.5 forces 0.5 on both kinds today. With breakerEmitterAlpha 0.2 the particles keep particleAlpha 0.5 and the emitters draw at 0.2. An alpha of 0 hides them but still sorts and draws them, and drawBreakerParticles remains the switch that leaves them out.

Bad values follow the getters' habits where possible. An int variable with one of these names makes getFloats return false, and the fallback applies silently, as for any parameter of the wrong type. A vector supplies its first component, because the destination holds one float. NaN and infinity also give the fallback. Clamping would not help with NaN, because its comparisons are all false and std::clamp would hand it straight back. Finite values outside the range go to the nearer end, so an animation that overshoots stays continuous.

The reading happens after breakerRot and before the generator is reseeded. Since the script has already run for this frame, a script can animate each value over time. The variable names share the breaker prefix, which makes an accidental match with an existing script's helper variable unlikely. It is still worth checking the shipped scripts for those six names, because such a match would now take effect.

A test should first pin the unchanged case: a script without the optional variables must reach the end of a render with no message and with the same vertices as one that sets each variable to its default. Next, breakerParticleSize 2 with breakerParticleJitter 0 should leave basePosition.x at 2 for a particle at the origin with a time step of 0. With breakerStrength 0, a moving particle's velocity should shrink by 0.9625 in one 0.05 s step, or by 0.85 with breakerDamping 3. A NaN damping should match the default, and a damping of 1000 should behave like 20.

@@ -5,6 +5,9 @@
  * resizes its sprite. The sprites are then stably sorted farthest first and drawn. Particle state
  * lives in the mesh vertices, with normal as velocity, so each frame continues from the one
  * before.
+ *
+ * A script may also tune the burst through the optional variables that readBreakerTuning lists.
+ * One that the script does not declare keeps the built-in value and shows no message.
  */
 #include "effects/breaker.h"
 
@@ -26,6 +29,64 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The values accepted from the script for one optional variable. A finite value outside them goes
+// to the nearer end.
+struct TuningRange {
+    float lowest;
+    float highest;
+};
+
+// A step multiplies the velocity by 1 - damping*dt, so at the top end a step of kBreakerMaxStep
+// brings a particle to rest. More would turn its velocity round.
+constexpr TuningRange kDampingRange{0.0f, 1.0f / kBreakerMaxStep};
+// A negative factor swirls the other way.
+constexpr TuningRange kSwirlRange{-50.0f, 50.0f};
+// With a negative strength the law would push at every distance.
+constexpr TuningRange kStrengthRange{0.0f, 10.0f};
+// A particle's alpha is divided by its size, so the base size stays above 0.
+constexpr TuningRange kParticleSizeRange{0.1f, 200.0f};
+constexpr TuningRange kParticleJitterRange{0.0f, 200.0f};
+constexpr TuningRange kEmitterAlphaRange{0.0f, 1.0f};
+
+// What a script may change about the burst. The motion, sizing and strength start as the
+// built-in burst.
+struct BreakerTuning {
+    SwarmMotion motion = kBreakerSwarm;
+    SpriteSizing sizing = kBreakerSpriteSizing;
+    float strengthScale = 1.0f;
+    float emitterAlpha = 0.0f;
+};
+
+// The script's float variableName limited to range, or fallback as it is when the variable is
+// missing, has a type getFloats does not read, or is not finite.
+float optionalFloat(Effect& effect, const char* variableName, float fallback, const TuningRange& range) {
+    // The getters end the process for a missing variable, so look it up silently first.
+    if (!findVariable(effect.variables, variableName)) return fallback;
+    float value = fallback;
+    if (!effect.getFloats(variableName, value) || !std::isfinite(value)) return fallback;
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Reads the optional script variables, all floats:
+//   breakerDamping         share of the velocity lost per second, default 0.75
+//   breakerSwirl           factor on the swirl about each emitter, default 1
+//   breakerStrength        factor on every emitter's strength, default 1; the swirl grows with it
+//   breakerParticleSize    sprite size before jitter and distance are added, default 5
+//   breakerParticleJitter  most that the random part adds to the size, default 3
+//   breakerEmitterAlpha    alpha of the emitter sprites, default particleAlpha
+BreakerTuning readBreakerTuning(Effect& effect, float particleAlpha) {
+    BreakerTuning tuning;
+    SwarmMotion& motion = tuning.motion;
+    SpriteSizing& sizing = tuning.sizing;
+    motion.damping = optionalFloat(effect, "breakerDamping", motion.damping, kDampingRange);
+    motion.law.swirl *= optionalFloat(effect, "breakerSwirl", 1.0f, kSwirlRange);
+    tuning.strengthScale = optionalFloat(effect, "breakerStrength", tuning.strengthScale, kStrengthRange);
+    sizing.base = optionalFloat(effect, "breakerParticleSize", sizing.base, kParticleSizeRange);
+    sizing.jitter = optionalFloat(effect, "breakerParticleJitter", sizing.jitter, kParticleJitterRange);
+    tuning.emitterAlpha = optionalFloat(effect, "breakerEmitterAlpha", particleAlpha, kEmitterAlphaRange);
+    return tuning;
 }
 
 }  // namespace
@@ -209,14 +270,21 @@
     getFloats("breakerPos", breakerPos);
     getFloats("breakerCen", breakerCen);
     getFloats("breakerRot", breakerRot);
+    // Read every render, so a script can animate these values too.
+    const BreakerTuning tuning = readBreakerTuning(*this, particleAlpha);
 
     // [SECTION] Emitters and forces
     seedRandom(123);
     const BreakerEmitters emitters = placeBreakerEmitters(breakerPos, breakerCen, breakerRot);
     BreakerEmitter active[kBreakerEmitterCount];
     int activeCount = 0;
-    for (const BreakerEmitter& emitter : emitters)
-        if (finite(emitter.position)) active[activeCount++] = emitter;
+    for (const BreakerEmitter& emitter : emitters) {
+        if (!finite(emitter.position)) continue;
+        BreakerEmitter& force = active[activeCount++];
+        force = emitter;
+        // The strengths are already drawn, so the factor leaves the random sequence alone.
+        force.strength *= tuning.strengthScale;
+    }
 
     const BreakerSteps steps = breakerSteps(timeStep);
     // The script's vertexCount, the cap and the real vector size each limit the loop, and the
@@ -228,9 +296,9 @@
     for (int i = 0; i < count; ++i) {
         MeshVertex& vertex = particles->vertices[static_cast<size_t>(i)];
         moveSwarmParticle(vertex, std::span<const BreakerEmitter>(active, static_cast<size_t>(activeCount)),
-                          kBreakerSwarm, steps);
+                          tuning.motion, steps);
         sprites_.push_back({i, false, spriteDepthKey(vertex.position)});
-        sizeSwarmSprite(vertex, kBreakerSpriteSizing);
+        sizeSwarmSprite(vertex, tuning.sizing);
     }
     if (drawEmitters != 0) {
         for (int e = 0; e < kBreakerEmitterCount; ++e) {
@@ -245,7 +313,7 @@
     look.particleWidth = 1.5f;
     look.particleAlpha = particleAlpha;
     look.alphaScale = 2.0f;
-    look.emitterAlpha = particleAlpha;
+    look.emitterAlpha = tuning.emitterAlpha;
     // Emitter e is turned by 3.6e degrees: one full turn across the 100 emitters.
     look.emitterTurn = 3.6f;
     drawSwarm(*this, sprites_, particles, emitters, look);
